The settings window is meant to fill a tab's page only when the tab is first shown or its controls are asked for, and to let go of everything when it closes. Its tests check neither promise, so a window that fills all its pages at once, or keeps a page after closing, would still pass. Please cover opening, choosing tabs, asking for a page without choosing its tab, closing and reopening, closing during a shortcut recording, the permission page's own opening, and the language rebuild. The program's behaviour should stay as it is.

The controller's interface makes two promises about the window's cost. A tab's page is filled the first time the tab is shown or its controls are asked for, and the window with everything it holds is released on closing. It also declares `pageIsBuilt`, `buildPageIfNeeded` and `objectReferencesReleased`, which answer exactly these questions. The tests I am about to extend never ask them.

The permission test shows the gap well. It closes the window, lets the controller decide whether to open the permission page, and then compares only `settingsWindow() != nullptr` with `r.opens`. For the row that opens, it also checks that tab 0 is current and that the launch flag is stored. A window that fills six pages to show this one would pass.

The language test has the same blind spot. It looks at the version label before and after `settingsChangeUiLanguage(1)`, and at the window title and the selected tab after it. These show that the visible page is new and in English. They say nothing about a page that was filled in the old window and is not selected, so a rebuild that fills it again without need would go unnoticed.

I need one way to state which pages are filled, because most of the new checks compare that set. A fixture helper, `builtPages`, collects the indexes for which `pageIsBuilt` answers true, in tab order. Comparing the whole list is stronger than asking about one index, since it also catches a page that is filled when it should not be. The helper takes the number of tabs from `mainTabs()->count()`, so it must only be called while a window is open, and its comment says so.

The first new test opens on tab 0 and expects the list `{0}`. It then chooses the other tabs in the order 3, 5, 1, 4, 2. After tab 3 the list must be `{0, 3}`, and after tab 5 it must be `{0, 3, 5}`. If opening filled everything, the first comparison would already see `{0, 1, 2, 3, 4, 5}` instead of `{0}` and fail. The order is deliberately not ascending, because an implementation that fills every page up to the chosen one would look correct with 1, 2, 3.

Filling once matters as much as filling late. A second fill would put a second set of controls on the same page. So the test returns to the OCR tab, calls `buildPageIfNeeded(1)` as well, and expects the same `OcrSettingsPage` pointer and the same number of line edits under the page. The pointer alone would miss duplicated widgets, and the count alone would miss a replaced page object, so I keep both. I use line edits rather than all widgets, because other pages may rebuild list rows when they refresh.

The second way into a page is to ask for it. `ocrPage`, `watermarkPage`, `stickerPage` and `translationPage` each fill their page when necessary. The new test calls them with tab 0 chosen and checks the list after each call. The watermark and sticker pages both belong to tab 3, so the list stays `{0, 1, 3}` across those two calls and becomes `{0, 1, 3, 4}` with the translation page. The chosen tab must remain 0 throughout, since asking for a page is not the same as showing it.

Two boundaries belong in the same test. `buildPageIfNeeded` is documented to do nothing for an index outside the tabs, so I call it with -1 and with the tab count, and I expect an unchanged list. `controls()` is documented to fill every page first, so after it the list must hold all six indexes. I also compare its window, tab view and OCR page with the ones the other accessors give.

Closing gets its own test, because it is the other half of the promise. The test fills every page through `controls()`, types a text into the OCR endpoint field without saving, and closes the window. Then `objectReferencesReleased` must be true, the four page accessors must answer null, and a fresh `controls()` must hold null pointers and empty lists. I sample the members and lists that come from different pages instead of naming every member of the structure, which would turn the test into a copy of the header.

The accessors that fill pages on demand are a risk exactly here, because a careless one could bring back a page, or a window, after closing. That is why the test calls `buildPageIfNeeded(1)` with no window and then checks that the references are still released. After `showSettingsSection(0, false, false)` the list must be `{0}` again, and the endpoint field must show the text it had before the unsaved typing. I read that text at the start instead of assuming it is empty, because the defaults are shared by the process.

I do not compare `builtPages` directly after closing. The helper needs a window, and what the flags hold without one matters less than the state the next window starts with. Reopening answers the useful question: if a stale flag survived, the list would be longer than `{0}`, and the page behind that flag would probably stay empty for the user.

Recording is the other state the window can hold when it goes away. The recording test now ends once Backspace has turned slot 9 off. I start recording on that slot once more and close the window without pressing a key. Recording must be over, the references must be released, and the slot must still be off, since no key was given. This belongs in the existing test because the slot is already in a known state there, and the preceding lines have established that the same call starts a recording.

For the permission test, the comparison with `!r.opens` covers all three rows with one line. For `{true, false, false}` the window stays closed, so the references must still be released. For `{false, false, true}` they must not be, and the list of filled pages must be `{0}`. In the language test I fill the OCR page while tab 5 is chosen, then change the language. After the rebuild, page 5 must be filled and page 1 must not be, and asking for the OCR page must then fill it in the new window without leaving tab 5.

I considered checking laziness through the widgets alone, for instance by searching an unselected page for its controls. That would tie the tests to the texts and layout of each page, whereas `pageIsBuilt` already states the fact directly. No production code needs to change, and the existing assertions keep their place and meaning. The comment at the top of the tests lists what they cover, so it has to mention the filling and release of pages as well.

@@ -1,7 +1,8 @@
 // The settings window's widgets on Qt's offscreen platform, with a temporary
-// HOME: window heights per tab, the toolbar-item checkboxes, the history
-// limits, the OCR page's method switch and its check and save, shortcut
-// recording taking keys from its own window only, and the language rebuild.
+// HOME: window heights per tab, pages filled on first use and released with
+// the window, the toolbar-item checkboxes, the history limits, the OCR page's
+// method switch and its check and save, shortcut recording taking keys from
+// its own window only, and the language rebuild.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,15 @@
     return nullptr;
   }
 
+  // The main tabs whose page is filled by now, in the order of the tabs. Only to be called while
+  // there is a window.
+  std::vector<int> builtPages() {
+    std::vector<int> built;
+    for (int tab = 0; tab < mainTabs()->count(); ++tab)
+      if (controller->pageIsBuilt(tab)) built.push_back(tab);
+    return built;
+  }
+
   // Declared before the controller, so it is destroyed after it.
   vex::app::MemoryShortcutStore store;
   std::vector<std::string> calls;
@@ -185,6 +195,93 @@
   // The last row of the table left tab 5 selected, and the valid indexes are 0 to 5, so a request
   // for 9 must leave it at 5.
   EXPECT_EQ(mainTabs()->currentIndex(), 5);
+}
+
+// Opening the window costs one page: every other page is filled when its tab
+// is first chosen, and only once.
+TEST_F(SettingsWindowTest, EachPageIsFilledWhenItsTabIsFirstChosen) {
+  std::vector<int> expected = {0};
+  EXPECT_EQ(builtPages(), expected);
+  // Not in ascending order, so that filling all pages up to the chosen one would be noticed.
+  for (const int tab : {3, 5, 1, 4, 2}) {
+    mainTabs()->setCurrentIndex(tab);
+    expected.push_back(tab);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(builtPages(), expected) << "after choosing tab " << tab;
+  }
+  // A second fill would replace the page object or put a second set of fields on the page.
+  OcrSettingsPage* ocr = controller->ocrPage();
+  ASSERT_NE(ocr, nullptr);
+  const auto fields = mainTabs()->page(1)->findChildren<QLineEdit*>().size();
+  EXPECT_GT(fields, 0);
+  mainTabs()->setCurrentIndex(1);
+  controller->buildPageIfNeeded(1);
+  EXPECT_EQ(controller->ocrPage(), ocr);
+  EXPECT_EQ(mainTabs()->page(1)->findChildren<QLineEdit*>().size(), fields);
+}
+
+TEST_F(SettingsWindowTest, AskingForAPageFillsItAndKeepsTheChosenTab) {
+  struct Row {
+    const char* name;
+    std::function<bool()> ask;
+    std::vector<int> built;
+  };
+  // The watermark and the sticker page are both on main tab 3, so the second of them fills nothing
+  // more.
+  const Row rows[] = {
+      {"OCR", [&] { return controller->ocrPage() != nullptr; }, {0, 1}},
+      {"watermark", [&] { return controller->watermarkPage() != nullptr; }, {0, 1, 3}},
+      {"sticker", [&] { return controller->stickerPage() != nullptr; }, {0, 1, 3}},
+      {"translation", [&] { return controller->translationPage() != nullptr; }, {0, 1, 3, 4}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(r.ask()) << r.name;
+    EXPECT_EQ(builtPages(), r.built) << r.name;
+    EXPECT_EQ(mainTabs()->currentIndex(), 0) << r.name;
+  }
+  // Indexes just outside the tabs fill nothing.
+  for (const int tab : {-1, mainTabs()->count()}) controller->buildPageIfNeeded(tab);
+  EXPECT_EQ(builtPages(), (std::vector<int>{0, 1, 3, 4}));
+  // The list of controls covers the whole window, so it fills what is left.
+  const SettingsController::Controls controls = controller->controls();
+  EXPECT_EQ(builtPages(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(controls.window, controller->settingsWindow());
+  EXPECT_EQ(controls.tabView, mainTabs());
+  EXPECT_EQ(controls.ocrPage, controller->ocrPage());
+  EXPECT_EQ(mainTabs()->currentIndex(), 0);
+}
+
+TEST_F(SettingsWindowTest, ClosingReleasesEveryPageAndReopeningStartsAfresh) {
+  EXPECT_FALSE(controller->objectReferencesReleased());
+  // Fills every page, so that there is something of each to let go.
+  controller->controls();
+  mainTabs()->setCurrentIndex(1);
+  // Read and not assumed, because the defaults are shared by the process.
+  const QString stored = controller->ocrPage()->endpointField()->text();
+  controller->ocrPage()->endpointField()->setText(QStringLiteral("typed but not saved"));
+
+  controller->closeAndDestroySettingsWindow();
+  EXPECT_EQ(controller->settingsWindow(), nullptr);
+  EXPECT_TRUE(controller->objectReferencesReleased());
+  EXPECT_EQ(controller->ocrPage(), nullptr);
+  EXPECT_EQ(controller->watermarkPage(), nullptr);
+  EXPECT_EQ(controller->stickerPage(), nullptr);
+  EXPECT_EQ(controller->translationPage(), nullptr);
+  const SettingsController::Controls none = controller->controls();
+  EXPECT_EQ(none.window, nullptr);
+  EXPECT_EQ(none.tabView, nullptr);
+  EXPECT_EQ(none.autoUpdateButton, nullptr);
+  EXPECT_TRUE(none.hotkeyButtons.empty());
+  EXPECT_TRUE(none.toolbarVisibilityButtons.empty());
+  // Without a window there is no page to fill, and asking for one must not bring anything back.
+  controller->buildPageIfNeeded(1);
+  EXPECT_TRUE(controller->objectReferencesReleased());
+
+  controller->showSettingsSection(0, false, false);
+  ASSERT_NE(controller->settingsWindow(), nullptr);
+  EXPECT_EQ(builtPages(), (std::vector<int>{0}));
+  mainTabs()->setCurrentIndex(1);
+  EXPECT_EQ(controller->ocrPage()->endpointField()->text(), stored);
 }
 
 // Without an update service in the build the launch check's box says that
@@ -429,6 +526,14 @@
   QApplication::sendEvent(controller->settingsWindow(), &backspace);
   EXPECT_FALSE(controller->isRecordingShortcut());
   EXPECT_FALSE(vex::app::hotkeySlotEnabled(store, 9));
+
+  // Closing the window ends a recording too. No key was given, so the slot stays off.
+  controller->beginSettingsHotkeyCaptureAtIndex(9);
+  ASSERT_TRUE(controller->isRecordingShortcut());
+  controller->closeAndDestroySettingsWindow();
+  EXPECT_FALSE(controller->isRecordingShortcut());
+  EXPECT_TRUE(controller->objectReferencesReleased());
+  EXPECT_FALSE(vex::app::hotkeySlotEnabled(store, 9));
 }
 
 TEST(WatermarkEditing, PositionChoicesAndSummaries) {
@@ -536,8 +641,12 @@
     defaults.setBool(shownKey, r.storedShown);
     controller->showPermissionWindowAtLaunchIfNeeded();
     EXPECT_EQ(controller->settingsWindow() != nullptr, r.opens) << r.granted << r.storedShown;
+    // Deciding against the page leaves nothing of a window behind.
+    EXPECT_EQ(controller->objectReferencesReleased(), !r.opens) << r.granted << r.storedShown;
     if (r.opens) {
       EXPECT_EQ(mainTabs()->currentIndex(), 0);
+      // At launch only the page that is shown may be filled.
+      EXPECT_EQ(builtPages(), (std::vector<int>{0}));
       // The flag was stored as false just before, so true here means that opening the page set it,
       // which keeps it from opening again at the next launch.
       EXPECT_TRUE(defaults.boolForKey(shownKey));
@@ -548,6 +657,9 @@
 TEST_F(SettingsWindowTest, ChangingTheLanguageRebuildsOnTheSameTab) {
   mainTabs()->setCurrentIndex(5);
   EXPECT_NE(find<QLabel>(QStringLiteral("版本 2.3.1 · 原生轻量")), nullptr);
+  // Fills a page that is not selected; the rebuilt window has to start without it.
+  ASSERT_NE(controller->ocrPage(), nullptr);
+  EXPECT_TRUE(controller->pageIsBuilt(1));
   controller->settingsChangeUiLanguage(1);
   // Fetched after the change, since the rebuild replaces the window and its widgets and makes
   // older pointers useless.
@@ -556,6 +668,12 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Vexmora Settings"));
   EXPECT_EQ(mainTabs()->currentIndex(), 5);
   EXPECT_NE(find<QLabel>(QStringLiteral("Version 2.3.1 · Native and Lightweight")), nullptr);
+  EXPECT_TRUE(controller->pageIsBuilt(5));
+  EXPECT_FALSE(controller->pageIsBuilt(1));
+  // Asked for again, the page is filled in the new window and the tab stays.
+  EXPECT_NE(controller->ocrPage(), nullptr);
+  EXPECT_TRUE(controller->pageIsBuilt(1));
+  EXPECT_EQ(mainTabs()->currentIndex(), 5);
   controller->settingsChangeUiLanguage(0);
   EXPECT_EQ(controller->settingsWindow()->windowTitle(), QStringLiteral("Vexmora 设置"));
 }
